The XOR checkpoint benchmark times only the population as bred. The host also writes a checkpoint of the population as evaluated, before breeding, and can resume from either, yet nothing here shows that kind's size, save time or load time. Loading is also a single figure, so a slowdown cannot be placed in reading and checking the text or in applying it to a population. Please measure saving and loading of the evaluated checkpoint too, and time the two steps of loading separately for the bred one. Existing benchmark names and what they measure should stay, so earlier figures remain comparable.

The benchmark has one source of checkpoint text, Checkpoint(), and it always saves XorPopulation(). The opening comment describes that population: 150 genomes, 25 generations into a run, as bred. The save and load benchmarks both use this one state, so every checkpoint figure they report describes a population that has just been bred.

That is only half of what a host does. XorOptions has a CheckpointFile for the population as bred and an EvaluatedCheckpointFile for the population as evaluated, both rewritten at every generation, and a run may resume from either kind. The evaluated state carries fresh fitness values and a new assignment to species, so its text probably differs in size and its load probably does different checking work. A cost that grows only there would go unnoticed today.

The second gap is in loading. BM_LoadXor150Checkpoint calls io::LoadPopulation, which reads and applies in one call. The format code exposes the two halves separately as ReadPopulationCheckpoint and ApplyPopulationCheckpoint, and a host may read a checkpoint and then decline it. If the combined figure rises, nothing says whether parsing and checking became slower or replacing the population did. Those are different pieces of code and would be investigated differently.

For the evaluated state I need a second population, because evaluating the one in XorPopulation() would change what the existing benchmarks measure. I could repeat the whole 25-generation run with one more evaluation at the end. That run would draw on a gene pool already used by the first population, so I would have to clear the pool and reset the seed to get the same genomes. Resuming is simpler: save the bred population, load the text into a new TNEATPopulation and call EvaluateGeneration() once. The checkpoint format is meant to continue a run exactly, so this gives the state one step later in the same run.

Loading replaces everything in a population except its events, so the new population needs its own OnCalculateFitness. I copy the event from XorPopulation() instead of writing the fitness function out again. Both populations are then scored by the same function, and a later change to the margin cannot leave them disagreeing. The population goes into a function-local static, as the existing one does, so it is built once on first use however often the library re-enters a benchmark to choose its iteration count.

To serve both states, Checkpoint() takes the population to save, and the bodies of the save and load benchmarks become SaveCheckpoint and LoadCheckpoint, which take a population as well. BM_SaveXor150Checkpoint and BM_LoadXor150Checkpoint remain as small functions that pass XorPopulation(). I considered registering one benchmark with an argument for the kind, but that would add a suffix to the reported names, and figures kept under the present names would no longer line up. Separate functions cost a few more lines and leave the names alone.

The population is passed as an argument, so it is built before the helper starts its timing loop. This matters for the evaluated case, where the first call runs the resume and an evaluation of 150 genomes. None of that may count towards a save. In the load helper the text is also produced before the loop, as it is now, so each iteration still creates an input stream and loads from it.

The read benchmark parses the bred text in each iteration and lets the resulting PopulationCheckpoint go out of scope inside the loop. Its figure therefore includes freeing the record, which the combined load presumably also pays. The apply benchmark reads the checkpoint once before the loop and then applies it repeatedly to one target population. ApplyPopulationCheckpoint takes the checkpoint by const reference, so one record can be applied many times. As in the combined load, every application after the first replaces a full population rather than an empty one.

With that arrangement the two steps should add up to roughly the combined load, and that is how I would read them together. I time the steps for the bred state only, because that is the state with an existing combined figure to explain. The evaluated state gets the whole save and the whole load, which is enough to show whether it costs more or less than the bred one. Each of the new benchmarks reports the bytes counter, so its time can be set against the size of the text.

Two filters show the difference. With --benchmark_filter=Xor150Checkpoint, the present registrations match two benchmarks, the save and the load of the bred state. Afterwards the same filter matches six: those two, the save and load of the evaluated state, and the read and apply steps. With --benchmark_filter=Evaluated, nothing matches at present; afterwards the two evaluated benchmarks match, and they build both populations themselves, so they do not depend on another benchmark having run first.

Loading has an effect outside its target: it sets the process's random seed and the gene pool's counts. The load benchmark already does this, and the apply benchmark and the evaluated population now do it too. The genomes in XorPopulation() are not touched by that, because the load goes into another object. The saved seed and spare-gene count are process state, though, so the text may differ by a few digits depending on which benchmarks ran before. That is negligible for the timings, but the bytes figure should not be treated as an exact constant.

No assertion belongs in a benchmark of this kind, but a few things deserve a check when it is run. All six checkpoint benchmarks should finish without an EFormatError, both together and each under its own filter. The two old names should still appear unchanged, and read plus apply should land near the combined load. The opening comment also has to change, since it speaks of a single checkpoint of the population as bred; it should name both states and the two steps of loading.

@@ -1,6 +1,8 @@
-// Saving and loading a checkpoint of the XOR host's population: 150 genomes, 25 generations
-// into a run (the population as bred, both genotype lists and the species full), and the
-// host's champion as a genome file. The figure "bytes" is the file's size. Last, how soon a
+// Saving and loading the XOR host's two kinds of checkpoint: 150 genomes, 25 generations into
+// a run, as bred (both genotype lists and the species full) and one step later, as evaluated.
+// Loading the bred one is also timed in its two steps, reading and checking the text and
+// applying it to a population. Then the host's champion as a genome file. The figure "bytes"
+// is the file's size. Last, how soon a
 // file of 50 MB of "[" is refused; its peak memory is the whole program's under
 //   /usr/bin/time -v build/examples/xor/xor --resume <that file>
 
@@ -42,14 +44,27 @@
   return *population;
 }
 
-std::string Checkpoint() {
+std::string Checkpoint(const TNEATPopulation& population) {
   std::ostringstream out;
-  io::SavePopulation(XorPopulation(), out);
+  io::SavePopulation(population, out);
   return out.str();
 }
 
-void BM_SaveXor150Checkpoint(benchmark::State& state) {
-  TNEATPopulation& p = XorPopulation();
+// The same run one step later, evaluated and not yet bred: resumed from the checkpoint of
+// XorPopulation, which stays as it is.
+TNEATPopulation& EvaluatedXorPopulation() {
+  static TNEATPopulation* population = [] {
+    auto* p = new TNEATPopulation(nullptr);
+    p->OnCalculateFitness = XorPopulation().OnCalculateFitness;  // a checkpoint has no events
+    std::istringstream in(Checkpoint(XorPopulation()));
+    io::LoadPopulation(in, *p);
+    p->EvaluateGeneration();
+    return p;
+  }();
+  return *population;
+}
+
+void SaveCheckpoint(benchmark::State& state, const TNEATPopulation& p) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -60,12 +75,50 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_LoadXor150Checkpoint(benchmark::State& state) {
-  const std::string text = Checkpoint();
+void LoadCheckpoint(benchmark::State& state, const TNEATPopulation& p) {
+  const std::string text = Checkpoint(p);
   TNEATPopulation target(nullptr);
   for (auto _ : state) {
     std::istringstream in(text);
     io::LoadPopulation(in, target);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_SaveXor150Checkpoint(benchmark::State& state) {
+  SaveCheckpoint(state, XorPopulation());
+}
+
+void BM_LoadXor150Checkpoint(benchmark::State& state) {
+  LoadCheckpoint(state, XorPopulation());
+}
+
+void BM_SaveEvaluatedXor150Checkpoint(benchmark::State& state) {
+  SaveCheckpoint(state, EvaluatedXorPopulation());
+}
+
+void BM_LoadEvaluatedXor150Checkpoint(benchmark::State& state) {
+  LoadCheckpoint(state, EvaluatedXorPopulation());
+}
+
+// The first step of a load: the text read and checked, no population touched.
+void BM_ReadXor150Checkpoint(benchmark::State& state) {
+  const std::string text = Checkpoint(XorPopulation());
+  for (auto _ : state) {
+    std::istringstream in(text);
+    const io::PopulationCheckpoint checkpoint = io::ReadPopulationCheckpoint(in);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The second step: a checkpoint already read replaces the population.
+void BM_ApplyXor150Checkpoint(benchmark::State& state) {
+  const std::string text = Checkpoint(XorPopulation());
+  std::istringstream in(text);
+  const io::PopulationCheckpoint checkpoint = io::ReadPopulationCheckpoint(in);
+  TNEATPopulation target(nullptr);
+  for (auto _ : state) {
+    io::ApplyPopulationCheckpoint(checkpoint, target);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -102,6 +155,10 @@
 
 BENCHMARK(BM_SaveXor150Checkpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXor150Checkpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEvaluatedXor150Checkpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEvaluatedXor150Checkpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXor150Checkpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyXor150Checkpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoadXorChampion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseFiftyMegabytesOfBrackets)->Unit(benchmark::kMicrosecond);
 
